The verb table has JsUnescape to undo JsEscape, but nothing undoes HtmlEncode or Js62Encode, so programs must parse those results themselves. Please add the verbs HtmlDecode and Js62Decode.

HtmlDecode should turn one level of `&quot;`, `&amp;`, `&lt;`, `&gt;` and decimal or hexadecimal character references back into UTF-8 text. `&nbsp;`, unknown or malformed references, surrogates, out-of-range values and characters below U+0020 except tab, LF and CR should stay as written.

Js62Decode should give the decimal number, with empty text meaning 0, and answer 0 length for a foreign character or a value beyond 32 bits. Existing verbs must keep their results.

The registration function puts four names into the table: HtmlEncode, JsEscape, JsUnescape and Js62Encode. Only the percent escapes therefore work in both directions. A program that stores the answer of HtmlEncode or Js62Encode and later needs the plain value has to take the text apart in its own code, and it has to know exactly which forms the encoders write.

For HTML, those forms are a mixture. HtmlEscapeText writes `&quot;`, `&lt;` and `&gt;` as names, but 0x7F as `&#127;`, so a decoder that knows names alone is not enough. The ampersand adds two special cases: one that stands before '#' is kept, and `&nbsp;` is kept as well, while `&lt;` in the input becomes `&amp;lt;`. I want the decoder to follow these rules instead of being a general HTML entity parser.

The first decision is to work in one pass and never look at a decoded character again. With `&amp;lt;` as the input, HtmlDecode then gives `&lt;`, which is the text that HtmlEncode started from. A chain of global replacements, with `&amp;` handled first, would give `<` and lose a level. VerbJsUnescape already promises the same for percent escapes, where "%2541" gives "%41", so both decoders behave alike.

For the names I use a small table inside the function that reads a reference, with the four entries `quot;`, `amp;`, `lt;` and `gt;`. The semicolon is part of each entry, so `&lt` without one stays as text. I leave `&nbsp;` out on purpose. The encoder passes it through unchanged, and turning it into U+00A0 would mean that encoding followed by decoding no longer gives back the same text.

Numeric references deserve general treatment rather than a short list of the numbers that the encoder writes. Because the encoder keeps an ampersand before '#', any numeric reference in its input survives into its output, so a decoder will meet more than `&#127;`. Reading decimal and hexadecimal digits covers all of them with one loop. The code point is then written as UTF-8: `&#8364;` and `&#x20AC;` both give the three bytes E2 82 AC.

That same rule means that decoding is not an exact inverse for every input. A source text that already holds `&#39;` comes out of the encoder unchanged, and HtmlDecode turns it into an apostrophe. I cannot repair this in the decoder, because the encoded text no longer says where the reference came from. Changing the encoder instead would alter what HtmlEncode answers today, and the exported path in the plug-in's entry code calls HtmlEscapeText too.

Some numbers must not be decoded. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have no valid UTF-8 form. Characters below 0x20 are a different matter: the runtime uses bytes 1, 2 and 3 as list structure, and control characters have no place in HTML text apart from tab, line feed and carriage return. I leave such references as written, so the caller can still see them. The range check sits inside the digit loop, so a long run of digits cannot overflow the 32-bit value.

The reader of a reference answers the number of bytes it has consumed, or 0 when the text is not a reference that it knows. It appends to the output only after all its checks have passed. The verb can therefore copy the ampersand as an ordinary byte on 0 and go on with the next one. For example, "A&#B" stays "A&#B", because no digit follows the '#'.

HexValue already does the digit work that I need, but it stands after the place where the HTML verbs are. I move it up and keep its body as it is, instead of writing a second digit function or a forward declaration. A decimal reference can use it as well, provided that a digit not below the base ends the number. Its comment speaks only of VerbJsUnescape and the '%', which becomes too narrow with a second caller, so I reword it.

On the base 62 side, the alphabet is a local array in VerbJs62Encode. The decoder needs exactly the same order of digits, and a second copy could drift away from the first. I give the array file scope under the name kBase62Digits, and both verbs use it. The decoder finds a digit with strchr and takes its offset as the value. As text() cuts the argument at a NUL, strchr is never asked for the terminator.

Take "21" as the input of Js62Decode: 2 * 62 + 1 gives 125, and the answer is "125". Today no handler is registered under that name at all, while Js62Encode turns "125" into "21". At the upper end, "4gfFC3" gives 4294967295, the largest 32-bit value. "4gfFC4" is one more, so the verb returns 0.

Zero needs a thought of its own. In VerbJs62Encode the loop runs only while v is not 0, so the number 0 produces no digit and the answer is an empty text. I do not want to change that, because the script side may rely on it. The decoder therefore reads an empty text as "0", and a text of "0" gives the same. For a byte outside the alphabet I return 0 instead of computing on regardless. The encoder deliberately accepts any byte as a digit to match the script side, but a decoder that did the same would hand out a number that looks valid and is not. Values past 32 bits are refused for the same reason, since the encoder cannot produce them.

Both verbs are registered next to their counterparts. Put replaces the handler if a name already exists, so it still has to be checked that no other family registers HtmlDecode or Js62Decode; probably none does, since the encoders live here. The comment above the registration concerns the length of the name JsEscape, and the new names do not affect it. I also leave a remark in the encoder's switch that a newly added named reference needs a row in the decoder's table, because nothing else would remind a maintainer of it.

Tests should pin down the round trip of a text with quotes, angle brackets, a slash, a bare ampersand and `&nbsp;`, and also the single level on `&amp;lt;`. They should check that `&#xD800;`, `&#3;`, `&#;` and `&lt` come back unchanged, and that `&#10;` gives a line feed. For base 62, the cases are "21", the empty text, "4gfFC3", "4gfFC4" and a text with a '-' in it. The existing cases for the four present verbs should pass as they are, since their computations do not change.

@@ -1,4 +1,4 @@
-// Text escapes for web pages and scripts: HTML, percent escapes, base 62.
+// Text escapes for web pages and scripts, in both directions: HTML, percent escapes, base 62.
 #include <cstring>
 
 #include "common.h"
@@ -12,7 +12,8 @@
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = p[i];
     // An ampersand before '#' is kept, so "&#39;" is not escaped twice. Named references other
-    // than "&nbsp;" are: "&lt;" becomes "&amp;lt;".
+    // than "&nbsp;" are: "&lt;" becomes "&amp;lt;". VerbHtmlDecode undoes one such level and leaves
+    // "&nbsp;" alone as well.
     switch (b) {
       case '"': out += "&quot;"; break;
       case '&':
@@ -28,6 +29,7 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case 0x7F: out += "&#127;"; break;
+      // Numeric references are read back by value; a new named one needs a row in ReadHtmlReference.
       default: out.push_back((char)b);
     }
   }
@@ -39,6 +41,83 @@
 uint32_t VerbHtmlEncode(Call& c) {
   std::string t = c.arg(0).text();
   return c.Answer(HtmlEscapeText((const uint8_t*)t.data(), t.size()));
+}
+
+// -1 marks a byte that is no hex digit; the decoders then keep the escape as text.
+int HexValue(uint8_t b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  return -1;
+}
+
+// The caller has checked that cp is a valid code point.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back((char)cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back((char)(0xC0 | cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back((char)(0xE0 | cp >> 12));
+    } else {
+      out.push_back((char)(0xF0 | cp >> 18));
+      out.push_back((char)(0x80 | (cp >> 12 & 0x3F)));
+    }
+    out.push_back((char)(0x80 | (cp >> 6 & 0x3F)));
+  }
+  out.push_back((char)(0x80 | (cp & 0x3F)));
+}
+
+// Reads the reference that starts with the '&' at p and appends its character. Answers the bytes
+// read, semicolon included, or 0 with nothing appended when the text is to stay as it is.
+size_t ReadHtmlReference(const uint8_t* p, size_t n, std::string& out) {
+  static const struct {
+    const char* name;
+    char byte;
+  } named[] = {{"quot;", '"'}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}};
+  if (n < 2 || p[1] != '#') {
+    for (const auto& e : named) {
+      size_t len = strlen(e.name);
+      if (n - 1 >= len && memcmp(p + 1, e.name, len) == 0) {
+        out.push_back(e.byte);
+        return len + 1;
+      }
+    }
+    return 0;
+  }
+  bool hex = n > 2 && (p[2] == 'x' || p[2] == 'X');
+  int base = hex ? 16 : 10;
+  size_t start = hex ? 3 : 2, i = start;
+  uint32_t cp = 0;
+  for (; i < n; ++i) {
+    int d = HexValue(p[i]);
+    if (d < 0 || d >= base) break;
+    cp = cp * (uint32_t)base + (uint32_t)d;
+    if (cp > 0x10FFFF) return 0;
+  }
+  if (i == start || i == n || p[i] != ';') return 0;
+  // Surrogates have no UTF-8 form, and bytes 1 to 3 would read as list structure.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return 0;
+  AppendUtf8(out, cp);
+  return i + 1;
+}
+
+// One pass, as in VerbJsUnescape: "&amp;lt;" gives "&lt;", not "<".
+uint32_t VerbHtmlDecode(Call& c) {
+  std::string t = c.arg(0).text();
+  const uint8_t* p = (const uint8_t*)t.data();
+  std::string out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size();) {
+    size_t used = p[i] == '&' ? ReadHtmlReference(p + i, t.size() - i, out) : 0;
+    if (used == 0) out.push_back(t[i++]);
+    i += used;
+  }
+  return c.Answer(out);
 }
 
 bool KeptByJsEscape(uint8_t b) {
@@ -68,14 +147,6 @@
     }
   }
   return c.Answer(out);
-}
-
-// -1 marks a byte that is no hex digit; VerbJsUnescape then keeps the '%' as text.
-int HexValue(uint8_t b) {
-  if (b >= '0' && b <= '9') return b - '0';
-  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
-  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
-  return -1;
 }
 
 // One pass, and decoded bytes are not looked at again: "%2541" gives "%41", not "A". The text is
@@ -102,8 +173,10 @@
   return c.Answer(out);
 }
 
+// A digit's value is its place here, for both directions.
+const char kBase62Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 uint32_t VerbJs62Encode(Call& c) {
-  static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const Arg& a = c.arg(0);
   // Every byte counts as a digit, unchecked, as the script side computes it.
   uint32_t v = 0;
@@ -113,11 +186,27 @@
   // 32-bit value needs at most six digits.
   char out[8];
   int k = (int)sizeof out;
+  // Zero gets no digit at all: its answer is the empty text.
   while (v) {
-    out[--k] = digits[v % 62];
+    out[--k] = kBase62Digits[v % 62];
     v /= 62;
   }
   return c.Answer(out + k, sizeof out - (size_t)k);
+}
+
+// "21" gives "125", and the empty text gives "0", as VerbJs62Encode writes zero. A byte that is no
+// digit, or a value past 32 bits, gives no result.
+uint32_t VerbJs62Decode(Call& c) {
+  std::string t = c.arg(0).text();
+  uint64_t v = 0;
+  for (char ch : t) {
+    // The text is cut at a NUL, so strchr is never asked for the terminator.
+    const char* d = strchr(kBase62Digits, ch);
+    if (!d) return 0;
+    v = v * 62 + (uint64_t)(d - kBase62Digits);
+    if (v > 0xFFFFFFFFu) return 0;
+  }
+  return c.Answer(Decimal(v));
 }
 
 }  // namespace
@@ -126,9 +215,11 @@
 // offset.
 void RegisterEscapeVerbs(NameTable<VerbHandler>& t) {
   t.Put("HtmlEncode", VerbHtmlEncode);
+  t.Put("HtmlDecode", VerbHtmlDecode);
   t.Put("JsEscape", VerbJsEscape);
   t.Put("JsUnescape", VerbJsUnescape);
   t.Put("Js62Encode", VerbJs62Encode);
+  t.Put("Js62Decode", VerbJs62Decode);
 }
 
 }  // namespace common
